When the state folder is refused because of a level on the way to it, the message lists three possible causes (a link, another account's folder, write access for group or others) and leaves the user to find out which applies. A plain file in the folder's place fits none of them. The message should state what is actually wrong at that level, with the command that mends it where removing write permission is enough. If HOME points somewhere other than the account's home in the user database, lockDir's refusal should say so. Which folders are accepted must not change.

The text for a refused level comes from notOwnLevel, which receives only the path. It says that the path is not a folder of the account that the account alone may write. It then adds a fixed parenthesis with three alternatives: it is a link, it belongs to another account, or group or others may write to it. The function cannot be more exact, because nobody hands it the facts.

The facts exist at the point of refusal, though. For the home and for each level below it, ownStateDir has just called fstat, so the owner and the permission bits are in st when the text is built. Passing that structure to notOwnLevel is enough to turn the list of guesses into a statement.

One branch is different. When openat fails with ELOOP or ENOTDIR, there is no descriptor to call fstat on, and the errno value does not settle the matter either. With O_DIRECTORY and O_NOFOLLOW combined, Linux can report ENOTDIR for a symbolic link just as it does for a regular file. I therefore look at the name itself with fstatat and AT_SYMLINK_NOFOLLOW, and I do it before the parent descriptor is closed, because the call needs that descriptor.

The regular file is the case where the present text is plainly wrong. If state under .local is a file that belongs to the account and has mode 0644, the message offers a link, another owner or write access for others, and none of these is true. The new text for that level says in the parenthesis "je to soubor, ne složka". For a link it says "je to odkaz na" with the target, or just "je to odkaz" when the target cannot be read.

The commonest case is probably write permission for the group, because a umask of 002 gives new folders mode 0775. Take /home/dev/.local with that mode, owned by the account dev. Today the parenthesis reads "je to odkaz, patří jinému účtu, nebo do ní smí zapisovat i skupina či ostatní". With the change it reads "smí do ní zapisovat i skupina, práva jsou 0775; zápis odebere příkaz: chmod go-w /home/dev/.local".

I offer the command only when the folder belongs to the running account, since otherwise its chmod would normally fail. A folder of another account that is also writable by the group gets both reasons, joined by a semicolon, and no command. The mode is printed with the mask 07777 and padded to four digits, so a setgid folder appears as 2775 and an ordinary one as 0775, the notation that chmod users know.

The command has to survive being pasted into a shell, so the path goes through shellWord, which leaves plain paths alone and quotes any other. That function stands below ownStateDir today, so it has to move above the message code with its body unchanged. A forward declaration would also work, but a helper for paths in messages reads better ahead of its first use. I keep the whole reason on one line inside the parenthesis, so the full stop of the sentence does not stick to the path and a caller that shows one line is not surprised.

The second half of the need concerns HOME. lockDir passes on whatever home it has determined, and the present message does not say where that home came from. Suppose a program runs as root with HOME=/home/dev left over from the caller, while the user database gives /root. The message then complains about /home/dev, and the user may well start changing that folder although the variable is the cause.

For this example the parenthesis now says "patří jinému účtu, dev", and a further sentence follows. It says that the home folder /home/dev is determined by the variable HOME and that the user database has /root for the account root. homeOrigin builds this sentence and returns an empty string when HOME is empty, when the account has no entry in the database, or when both homes are the same after QDir::cleanPath. An ordinary desktop session therefore gets no extra sentence.

I add that sentence in lockDir and not in ownStateDir, because ownStateDir receives a path and does not know its origin. A caller that has taken the home from the user database must not be told that HOME chose it. The sentence is appended only when ownStateDir returned an empty path and the caller asked for the reason, so a successful call still leaves why as ownStateDir set it.

There is a small point about fstat itself. At present a failing fstat and a folder that does not pass the own test share one branch, so a system error would also be reported as a wrong owner, a link or wrong permissions. Once the text is derived from st, that would be worse, because st would hold zeros or the values of the previous level. The fault lambda keeps the two apart: a failed call gives the level with SystemErrorText, and only a completed fstat leads to notOwnLevel. Both checks use the same lambda, which also keeps st filled for the code after the loop.

A similar question arises between openat and fstatat, since the name can change in the meantime. If fstatat fails, or if it now finds a folder that passes own, there is no known fault left to describe and the parenthesis would be wrong (a file, from a structure of zeros) or empty. In that case I fall back to the text of the original errno value, which is what the other openat failures already get. The level is still refused, and the next call can succeed.

What gets accepted stays as it is. The own test is the same, the flags of openat are the same, and the extra fstatat serves only the wording. The programs' locks and the shared task table rely on these folders through lockDir and runtimeDir, so a change in the returned path would matter much more than a change in text. I also keep the opening words of the level message, from "není složka účtu" to "smí zapisovat jen on", in case something matches on them; whether anything matches on the old parenthesis still has to be checked.

A test should set HOME to a temporary folder and ask lockDir for its reason in several states. With .local at 0775 it should expect "0775" and the chmod command, with a space in the path it should expect quotes around it, and with a regular file it should expect the new wording and no mention of a link. A link should be reported together with its target. Because such a HOME normally differs from the home in the user database, the test can also expect the sentence about HOME, and after running chmod go-w on the folder it should get the path back and an empty reason.

@@ -40,17 +40,50 @@
   return path;
 }
 
-// Why the folder at Level cannot be a level of an account's own state folder.
-QString notOwnLevel(const QString& level) {
-  return QStringLiteral("%1 není složka účtu %2, do které smí zapisovat jen on (je to odkaz, patří jinému účtu, "
-                        "nebo do ní smí zapisovat i skupina či ostatní)")
-      .arg(level, FileSystem::UserName(geteuid()));
+// A path for a shell command line: quoted when it holds anything but plain characters.
+QString shellWord(const QString& text) {
+  static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./=:+-]+\\z"));
+  if (plain.match(text).hasMatch()) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What is wrong with Level, whose state is St (Czech): each fault that holds, and the
+// command that takes the write permission away when the folder is the account's own.
+QString levelFaults(const QString& level, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    const QString target = QFileInfo(level).symLinkTarget();
+    return target.isEmpty() ? QStringLiteral("je to odkaz") : QStringLiteral("je to odkaz na %1").arg(target);
+  }
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("je to soubor, ne složka");
+  QStringList faults;
+  const bool foreign = st.st_uid != geteuid();
+  if (foreign) faults.append(QStringLiteral("patří jinému účtu, %1").arg(FileSystem::UserName(st.st_uid)));
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    const QString who = group && others ? QStringLiteral("skupina a ostatní")
+                        : group         ? QStringLiteral("skupina")
+                                        : QStringLiteral("ostatní");
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    faults.append(QStringLiteral("smí do ní zapisovat i %1, práva jsou %2").arg(who, mode));
+    if (!foreign) faults.append(QStringLiteral("zápis odebere příkaz: chmod go-w %1").arg(shellWord(level)));
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+// Why Level, whose state is St, cannot be a level of an account's own state folder.
+QString notOwnLevel(const QString& level, const struct stat& st) {
+  return QStringLiteral("%1 není složka účtu %2, do které smí zapisovat jen on (%3)")
+      .arg(level, FileSystem::UserName(geteuid()), levelFaults(level, st));
 }
 
 // Home/.local/state/pellane, made where missing (0700), and used only when every level
 // from Home down is a real folder of this account that no other account may write:
 // otherwise another account could put a link on the way and take the names made
-// there. Empty with Why (Czech) when it cannot be used.
+// there. Empty when it cannot be used, with Why (Czech) naming the level and what is
+// wrong with it.
 QString ownStateDir(const QString& home, QString* why) {
   const auto refuse = [&](const QString& text) {
     if (why)
@@ -64,9 +97,15 @@
     dir = open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return refuse(QStringLiteral("%1: %2").arg(home, SystemErrorText(errno)));
   struct stat st {};
-  if (fstat(dir, &st) != 0 || !own(st)) {
+  // Why the folder open as dir, found at Path, cannot be used; empty when it can.
+  const auto fault = [&](const QString& path) {
+    if (fstat(dir, &st) != 0) return QStringLiteral("%1: %2").arg(path, SystemErrorText(errno));
+    return own(st) ? QString() : notOwnLevel(path, st);
+  };
+  QString problem = fault(home);
+  if (!problem.isEmpty()) {
     close(dir);
-    return refuse(notOwnLevel(home));
+    return refuse(problem);
   }
   QString level = home;
   for (const char* name : {".local", "state", "pellane"}) {
@@ -76,13 +115,18 @@
     if (next < 0 && errno == ENOENT && (mkdirat(dir, name, 0700) == 0 || errno == EEXIST))
       next = openat(dir, name, flags);
     const int error = errno;
+    // The code does not tell a link from a file: the name itself is looked at, for the text only.
+    struct stat found {};
+    const bool notFolder = next < 0 && (error == ELOOP || error == ENOTDIR) &&
+                           fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && !own(found);
     close(dir);
     if (next < 0)
-      return refuse(error == ELOOP || error == ENOTDIR ? notOwnLevel(level) : QStringLiteral("%1: %2").arg(level, SystemErrorText(error)));
+      return refuse(notFolder ? notOwnLevel(level, found) : QStringLiteral("%1: %2").arg(level, SystemErrorText(error)));
     dir = next;
-    if (fstat(dir, &st) != 0 || !own(st)) {
+    problem = fault(level);
+    if (!problem.isEmpty()) {
       close(dir);
-      return refuse(notOwnLevel(level));
+      return refuse(problem);
     }
   }
   if ((st.st_mode & 0777) != 0700) fchmod(dir, 0700);
@@ -91,13 +135,17 @@
   return level;
 }
 
-// A path for a shell command line: quoted when it holds anything but plain characters.
-QString shellWord(const QString& text) {
-  static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./=:+-]+\\z"));
-  if (plain.match(text).hasMatch()) return text;
-  QString quoted = text;
-  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+// A sentence (Czech, after a space) for the refusal of a state folder under Home, when
+// the variable HOME chose Home and the user database has another home for the account
+// (a program started by sudo with the caller's HOME). Empty otherwise.
+QString homeOrigin(const QString& home) {
+  if (qEnvironmentVariableIsEmpty("HOME")) return {};
+  const passwd* pw = getpwuid(geteuid());
+  if (!pw || !pw->pw_dir) return {};
+  const QString recorded = QDir::cleanPath(QFile::decodeName(pw->pw_dir));
+  if (recorded.isEmpty() || recorded == home) return {};
+  return QStringLiteral(" Domovskou složku %1 určuje proměnná HOME; databáze účtů má pro účet %2 složku %3.")
+      .arg(home, FileSystem::UserName(geteuid()), recorded);
 }
 
 }  // namespace
@@ -261,7 +309,10 @@
     if (why) *why = QStringLiteral("Složku stavu nelze určit: účet %1 nemá domovskou složku.").arg(FileSystem::UserName(geteuid()));
     return {};
   }
-  return ownStateDir(QDir::cleanPath(home), why);
+  home = QDir::cleanPath(home);
+  const QString dir = ownStateDir(home, why);
+  if (dir.isEmpty() && why) *why += homeOrigin(home);
+  return dir;
 }
 
 }  // namespace SpecialFolders
